The motion clock tests stop short of some rules they describe. Frame stepping is checked for its time within a frame only after the last of five ticks, and only at one duration. The first root step names an arriving figure but tries just a frozen one, and a deferred idle stance is not checked in the tick that requested it. Please cover these. Also pin where the repetition cost overflows, that asking a duration twice is not a repetition, that sub-steps add up over a cycle, and that a non-looping motion stops moving its root.

The stepping test starts a looping `TICK1` and calls `c.w.step()` five times. It collects `g->idx` after each tick, compares the list with 0, 1, 2, 3, 0, and then looks at `g->phase` once, where it must be 0. The time the clock carries from one frame into the next is therefore seen only at the moment when the cycle closes.

That carried time is the heart of the clock. A tick is worth 512 units, and `phase` is documented as the time in the current frame in 1/512 of a tick. When a frame ends, the surplus has to count towards the next frame. If it is thrown away, playback drifts from the intended speed, although a short run of frame numbers may still look right.

The 640 case catches such a loss through the frame numbers alone, but other durations do not. Take `TICK1` at difficulty 1, which lasts 448. A correct clock stands at frames 1, 2, 3, 0, 1 after five ticks, with phases 64, 128, 192, 256 and 320. A clock that resets the phase at each frame change shows the same five frames, with phase 0 each time. Comparing frames alone would accept both, so the frame and the phase have to be compared together.

I give the `Clock` fixture a `play` helper that steps the world and returns a pair of `idx` and `phase` for each tick. The existing five-tick test then becomes one comparison against 0/512, 1/384, 2/256, 3/128 and 0/0. The old frame list and the final phase of 0 are both contained in that, so no check is lost. I prefer this to a second loop that collects phases separately, because a failure then prints the whole sequence and shows at which tick the clock goes wrong.

I also want a frame that is longer than a tick and does not divide evenly. A motion with `frameTime` 2 costs a non-player 1024 - 64 = 960 at difficulty 1. The type has attack and landing motions of that length, but their names may mean something to other parts of the world, so I add a plain three-frame `TICK2` next to `TICK1`. Five ticks then give 0/512, 1/64, 1/576, 2/128 and 2/640. I stop at five ticks in both cases. At 448 the surplus grows to a whole frame by the seventh tick, and whether the clock then skips a frame is a separate question that I do not want to settle by accident.

For the player, three starts of `ATK_H1` cost 1024, 2048 and 3072 and leave `comboCount` at 2. The duration is meant to be worked out once per started motion, so a second question about the same motion must neither add a repetition nor change the answer. I ask `motionDuration` again right after the third start and expect 3072 and a count of 2. Without this check, a caller that asks twice could make the player's attack slower and no repetition test would notice.

The cost of repetition at difficulty 1 is the repetition number times 1024, taken as a signed 16-bit value. The interesting point is the edge. With 30 repetitions behind it, the next start adds 31 x 1024 = 31744, which still fits, and the duration is 32768. With 31 behind it, the term is -32768 and the duration is -31744.

The first of those two inputs tells more than the second. If the whole duration were cut to 16 bits instead of the term, the case with 31 would still give -31744, because 33792 - 65536 is the same number. The case with 30 would give -32768 instead of 32768, so it separates the two readings. I add 32, where the term is -31744, and 63, where 64 x 1024 wraps to 0, so that the wrap is shown to continue normally past the edge. Each case gets its own `Clock`, sets `comboName` and `comboCount` directly, and also checks that the count goes up by one.

`World::subSteps` is compared with an expected count for single frames. What matters to a playing motion is also the total, since the counts over a cycle should match the ticks the cycle takes. Four frames at 640 are 2560 units, or five ticks, and four at 1152 are 4608 units, or nine ticks. I sum the calls over a number of frames and compare the total. Eight frames at 640 and at 1152 show that the pattern repeats. Durations of 448 and 320 are shorter than a tick, where each frame still gets one sub-step, so four frames give 4. That last total is deliberately not the elapsed time, and a comment says so.

The comment in the root movement test says that a frozen or arriving figure gets no first step, yet the code under it only sets `STRIDE` with freeze on. Nothing there sets `arriving` before calling `applyFirstRoot`. I give the arriving figure its own case. It starts `STRIDE` normally, is marked as arriving, and must end with a `rootDelta` of 0, 0 and `rootStart` cleared. I then clear `arriving` and call `applyFirstRoot` again, because a step that is merely postponed would be just as wrong as one that is taken.

The same motion also needs a non-looping case. `STRIDE` has its root at -100 and then at -200, and its wrap adds the offset of frame 0 again. Played once, it has no wrap, so the root should stay at -200 however often the clock is advanced after the end. I advance three times on two frames, which goes past the last frame, and check `finished` together with the delta.

The idle test requests the stance while `walking` is set, then raises the VM's tick by one before it calls `endOfWalk`. The world documents that `endOfWalk` starts a pending idle whose tick is before the VM's tick, so the comparison is strict. With the present sequence, a version that also accepts an equal tick passes. I call `endOfWalk` once before raising the tick and expect `TICK1` to be playing still and `pendingIdle` to be set. After the tick goes up, `ATK_STAND` must play and `pendingIdle` must be empty, so that the same request cannot start the stance a second time.

I considered asserting these values through a formula in the tests, for example a small model of the clock. That would mostly repeat the code under test, and a shared mistake would go unnoticed. Literal values are easy to check by hand, as all of them come from 512 per tick and 1024 per repetition.

Only test code is involved, so nothing changes for the running game. The additional motion belongs to the test game built by this fixture, and the existing motions keep their names, lengths and frame times. The additional cases state behaviour that the checks and documented rules already imply, so I expect them to hold for the world as it stands. They still have to be run to confirm that, above all the postponed first step and the emptied `pendingIdle`, which I infer from those rules.

@@ -31,8 +31,8 @@
 // The MiniGame with the clock's test motions added to the GUARD type.
 MiniGame clockGame() {
     MiniGame mini = MiniGame::standard();
-    std::vector<Motion> motions = {still("TICK1", 4, 1), still("ATK_H1", 2), still("ATK_F2", 2), still("ATK_SHO", 2),
-                                   still("ATK_F9", 2),   still("LAND_SOFT", 3), still("ZERO", 3, 0),
+    std::vector<Motion> motions = {still("TICK1", 4, 1), still("TICK2", 3), still("ATK_H1", 2), still("ATK_F2", 2),
+                                   still("ATK_SHO", 2), still("ATK_F9", 2), still("LAND_SOFT", 3), still("ZERO", 3, 0),
                                    // Root starting away from the motion's start, with and without flag bit 0.
                                    FigureTypeWriter::motion("STRIDE", {at(0, -100), at(0, -200)}, 1),
                                    FigureTypeWriter::motion("SHUFFLE", {at(0, -100), at(0, -200)}, 0),
@@ -64,6 +64,17 @@
         EXPECT_TRUE(fig.setMotion(motion, true, false, false, false)) << motion;
         return w.motionDuration(fig);
     }
+    // Steps the world `ticks` times and answers, after each tick, the figure's frame and the time
+    // it has spent in that frame (idx, phase).
+    using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Positions play(const Figure& fig, int ticks) {
+        Positions positions;
+        for (int i = 0; i < ticks; ++i) {
+            w.step();
+            positions.emplace_back(fig.idx, fig.phase);
+        }
+        return positions;
+    }
 };
 
 TEST(MotionClock, NonPlayerDurationFollowsDifficulty) {
@@ -86,13 +97,24 @@
     Clock c;
     auto g = c.guard();
     g->setMotion("TICK1", true, false, false, false);
-    std::vector<std::int64_t> frames;
-    for (int i = 0; i < 5; ++i) {
-        c.w.step();
-        frames.push_back(g->idx);
-    }
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(g->phase, 0);
+    // A tick is 512; what a frame leaves of it counts for the next one, and the fifth closes the cycle.
+    EXPECT_EQ(c.play(*g, 5), (Clock::Positions{{0, 512}, {1, 384}, {2, 256}, {3, 128}, {0, 0}}));
+}
+
+TEST(MotionClock, TheRestOfATickCountsForTheNextFrame) {
+    // Frames shorter than a tick: each tick moves on and gets 64 further into the frame it reaches.
+    Clock fast;
+    fast.difficulty(1);
+    auto g = fast.guard();
+    EXPECT_EQ(fast.start(*g, "TICK1"), 448);
+    EXPECT_EQ(fast.play(*g, 5), (Clock::Positions{{1, 64}, {2, 128}, {3, 192}, {0, 256}, {1, 320}}));
+
+    // Frames a little shorter than two ticks: every second tick moves on, again 64 further.
+    Clock slow;
+    slow.difficulty(1);
+    auto s = slow.guard();
+    EXPECT_EQ(slow.start(*s, "TICK2"), 960);
+    EXPECT_EQ(slow.play(*s, 5), (Clock::Positions{{0, 512}, {1, 64}, {1, 576}, {2, 128}, {2, 640}}));
 }
 
 TEST(MotionClock, PlayerAttackRepetition) {
@@ -103,6 +125,9 @@
     EXPECT_EQ(c.start(*p, "ATK_H1"), 1024);
     EXPECT_EQ(c.start(*p, "ATK_H1"), 2048);
     EXPECT_EQ(c.start(*p, "ATK_H1"), 3072);
+    EXPECT_EQ(p->comboCount, 2);
+    // Asking again about the motion already started is no repetition.
+    EXPECT_EQ(c.w.motionDuration(*p), 3072);
     EXPECT_EQ(p->comboCount, 2);
     // ATK_F2 and ATK_SHO end the repetition at once.
     for (const char* breaker : {"ATK_F2", "ATK_SHO"}) {
@@ -129,6 +154,29 @@
     auto g = c.guard();
     EXPECT_EQ(c.start(*g, "ATK_H1"), 1024 - 64);
     EXPECT_EQ(c.start(*g, "ATK_H1"), 1024 - 64);
+}
+
+TEST(MotionClock, RepetitionTermAloneIsCutToSixteenBits) {
+    // The repetitions before the start, and the term the start adds to the motion's own 1024.
+    struct Case {
+        std::int64_t before, term;
+    };
+    const Case cases[] = {
+        {0, 1024},     // the first repetition
+        {30, 31744},   // 31 x 1024, the last that fits; the sum of 32768 is not cut
+        {31, -32768},  // 32 x 1024 wraps to the lowest value
+        {32, -31744},  // and the term climbs again from there
+        {63, 0},       // 64 x 1024 wraps to nothing
+    };
+    for (const Case& k : cases) {
+        Clock c;
+        c.difficulty(1);
+        auto p = c.player();
+        p->comboName = "ATK_H1";
+        p->comboCount = k.before;
+        EXPECT_EQ(c.start(*p, "ATK_H1"), 1024 + k.term) << k.before << " before";
+        EXPECT_EQ(p->comboCount, k.before + 1);
+    }
 }
 
 TEST(MotionClock, RepetitionTermWrapsAndTheTickGoesOn) {
@@ -168,6 +216,23 @@
         EXPECT_EQ(World::subSteps(k.frame, k.duration), k.expected) << k.frame << " at " << k.duration;
 }
 
+TEST(MotionClock, SubStepsAddUpOverACycle) {
+    struct Cycle {
+        std::int64_t frames, duration, expected;
+    };
+    const Cycle cycles[] = {
+        {4, 640, 5},  {8, 640, 10},   // frames x duration / 512: the ticks the frames take
+        {4, 1152, 9}, {8, 1152, 18},  //
+        {4, 1024, 8},                 //
+        {4, 448, 4},  {4, 320, 4},    // shorter than a tick: one sub-step a frame, not the ticks
+    };
+    for (const Cycle& k : cycles) {
+        std::int64_t total = 0;
+        for (std::int64_t frame = 0; frame < k.frames; ++frame) total += World::subSteps(frame, k.duration);
+        EXPECT_EQ(total, k.expected) << k.frames << " frames at " << k.duration;
+    }
+}
+
 TEST(MotionClock, WalkCyclesDuringGoWhileAnEngineOneShotEnds) {
     Clock c;
     auto g = c.guard();
@@ -216,12 +281,31 @@
     c.w.advance(*s);
     EXPECT_EQ(s->rootDelta, (std::array<double, 2>{0, -400}));
 
-    // A frozen or arriving figure gets no first step.
+    // Played once there is no wrap: past its end the motion moves nothing, flag or not.
+    auto e = c.guard();
+    e->setMotion("STRIDE", false, false, false, false);
+    c.w.applyFirstRoot(*e);
+    for (int i = 0; i < 3; ++i) c.w.advance(*e);
+    EXPECT_TRUE(e->finished);
+    EXPECT_EQ(e->rootDelta, (std::array<double, 2>{0, -200}));
+
+    // A frozen figure gets no first step.
     auto f = c.guard();
     f->setMotion("STRIDE", true, true, false, false);
     c.w.applyFirstRoot(*f);
     EXPECT_EQ(f->rootDelta, (std::array<double, 2>{0, 0}));
     EXPECT_FALSE(f->rootStart);
+
+    // An arriving figure gets none either, and does not make up for it later.
+    auto a = c.guard();
+    a->setMotion("STRIDE", true, false, false, false);
+    a->arriving = true;
+    c.w.applyFirstRoot(*a);
+    EXPECT_EQ(a->rootDelta, (std::array<double, 2>{0, 0}));
+    EXPECT_FALSE(a->rootStart);
+    a->arriving = false;
+    c.w.applyFirstRoot(*a);
+    EXPECT_EQ(a->rootDelta, (std::array<double, 2>{0, 0}));
 }
 
 TEST(MotionClock, GoStepWithinTheRadiusArrives) {
@@ -280,9 +364,14 @@
     EXPECT_EQ(g->pendingIdle->name, "ATK_STAND");
     EXPECT_EQ(g->pendingIdle->tick, c.h.vm().tick);
     c.h.vm().walking = false;
+    // In the tick of the request the stance keeps waiting; the next tick starts it, once.
+    c.w.endOfWalk();
+    EXPECT_EQ(g->motion, "TICK1");
+    EXPECT_TRUE(g->pendingIdle);
     c.h.vm().tick += 1;
     c.w.endOfWalk();
     EXPECT_EQ(g->motion, "ATK_STAND");
+    EXPECT_FALSE(g->pendingIdle);
 
     g->combat = false;
     c.w.requestIdle(*g);
